The code that turns outlines into indexed triangles spells out the same index patterns by hand in several places. The two-triangle quad appears in the fill's fringe, the stroke body, the stroke's end caps and the textured quad, and the triangle fan appears twice in the convex fill. The stroke also lists its solid vertex pair twice, once with antialiasing and once without. A change to winding or diagonal has to be repeated by hand, and a slip shows up as a hole or a folded triangle. State each pattern once, and keep the vertices and indices exactly as they are today, in the same order.

The fill and stroke code builds its triangles by inserting literal index lists. A quad with corners a, b, c, d in order around it always becomes the six indices a, b, c, a, c, d. That rule is never stated, though. It has to be read out of expressions such as `{a, a + 1, b + 1, a, b + 1, b}` in the fill's fringe ring and `{a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k}` in the stroke body. The end cap repeats the stroke's list with `c` in place of `b`, and the textured quad has its own version with `base + 1` to `base + 3`.

The convex fill has a second repetition. Its plain branch emits a fan over consecutive vertices, and its antialiased branch emits the same fan over every second vertex, because solid and clear vertices alternate there. The only real difference is the distance between neighbouring outline points, which is 1 or 2, yet the loop is written out twice with different arithmetic.

None of this is wrong today, so the purpose is to make it harder to get wrong later. A mistyped index still compiles and only appears as a missing or folded triangle on screen. If somebody changes the diagonal in one place and misses another, the mesh quietly becomes inconsistent. I want the winding and the diagonal to be decided in one spot.

I settle on three small functions in the anonymous namespace. `AppendQuad` takes four indices around the quad and writes both triangles. `JoinRows` takes the first index of two rows and the row length, and calls `AppendQuad` for each gap between neighbouring vertices. `AppendFan` takes the first vertex, the number of outline points and a stride. They receive the index vector as a parameter because private members would have to be declared in the header, and nothing about them needs the rest of the object.

A single row helper is not enough, because the textured quad does not fit it. Its four vertices run around the outline, so the vertex opposite `base` across the first pair is `base + 3`, and the one after that in the quad is `base + 2`. A row starting at `base + 3` would continue to `base + 4`, which is wrong. That is why the four-corner function exists separately and the row function is built on it. The fringe ring does fit the row form: each outline point owns a row of two, the solid vertex followed by the clear one.

In the stroke, the vertex side deserves the same treatment. The antialiased branch pushes outer, core, core, outer, and the plain branch pushes just the two core vertices with identical expressions. I push the core pair unconditionally and make the two outer pushes depend on `antialias`. The order within a row is unchanged, and it matters because the indices rely on it. The value of `per`, 4 or 2, then describes exactly what was pushed.

For an antialiased triangle whose first vertex is at index 0, the present fan loop runs once and gives 0, 2, 4. The last step of the ring has `a` = 4 and `b` = 0, so it gives 4, 5, 1, 4, 1, 0. With the new functions, `AppendFan` with stride 2 also runs once and computes 0, 0 + 1 * 2 and 0 + 2 * 2. `JoinRows` with rows at 4 and 0 and a length of 2 makes one call, `AppendQuad(4, 5, 1, 0)`, which expands to the same six indices.

For an open antialiased stroke over two points, starting from an empty mesh, the rows begin at 0 and 4. The present inner loop emits 0, 1, 5, 0, 5, 4, then 1, 2, 6, 1, 6, 5, then 2, 3, 7, 2, 7, 6. `JoinRows` with a row length of 4 walks the same three gaps and produces the same eighteen numbers. The cap's present loop has a literal bound of 3. Caps are built only when `antialias` is set, so `per` is 4 there and passing it gives the same three quads.

The modulo on the second row stays at the call sites, because wrapping is a property of a closed outline and the row function should not know about it. One comment needs a small correction: the note about solid and clear pairs speaks of index loops below it, and the fan is no longer a loop there. `Renderer.cpp` calls the fill, stroke and quad methods, and their signatures stay as they are.

A test should pin the exact contents of `vertices` and `indices`, not just their counts, since a swapped diagonal keeps the count. Useful cases are a triangle fill with and without antialiasing, an open two-point stroke in both modes, a closed square stroke for the wrap-around, and one textured quad. At least one case should start with vertices already in the mesh, so that a non-zero `base` is covered.

@@ -54,6 +54,24 @@
     return m * scale;
 }
 
+// Two triangles over a quad whose corners a, b, c, d go in order around it, split from a to c.
+void AppendQuad(std::vector<int>& indices, int a, int b, int c, int d) {
+    indices.insert(indices.end(), {a, b, c, a, c, d});
+}
+
+// Fills the gap between two rows of `per` vertices, which start at a and b, with per - 1 quads.
+void JoinRows(std::vector<int>& indices, int a, int b, int per) {
+    for (int k = 0; k + 1 < per; ++k)
+        AppendQuad(indices, a + k, a + k + 1, b + k + 1, b + k);
+}
+
+// A fan around vertex base over an outline of n points, each `stride` vertices after the one
+// before.
+void AppendFan(std::vector<int>& indices, int base, size_t n, int stride) {
+    for (size_t i = 1; i + 1 < n; ++i)
+        indices.insert(indices.end(), {base, base + int(i) * stride, base + int(i + 1) * stride});
+}
+
 } // namespace
 
 SDL_Color ToSdlColor(Color c) {
@@ -143,8 +161,7 @@
         int base = int(vertices.size());
         for (Vec2 p : pts)
             Push(p, solid);
-        for (size_t i = 1; i + 1 < n; ++i)
-            indices.insert(indices.end(), {base, base + int(i), base + int(i) + 1});
+        AppendFan(indices, base, n, 1);
         return;
     }
     // Outward normals per edge, whichever way the points wind.
@@ -160,20 +177,17 @@
     int base = int(vertices.size());
     for (size_t i = 0; i < n; ++i) {
         Vec2 m = MiterNormal(edgeNormals[(i + n - 1) % n], edgeNormals[i]);
-        // Vertices go in pairs, even offsets solid and odd ones clear; the index loops below
+        // Vertices go in pairs, even offsets solid and odd ones clear; the index calls below
         // depend on this. Both share the same red, green and blue, so only alpha changes across
         // the fringe.
         Push(pts[i] - m * (kFringe * 0.5f), solid);
         Push(pts[i] + m * (kFringe * 0.5f), clear);
     }
-    for (size_t i = 1; i + 1 < n; ++i)
-        indices.insert(indices.end(), {base, base + int(2 * i), base + int(2 * (i + 1))});
+    AppendFan(indices, base, n, 2);
     // A ring of quads joins the solid outline to the clear one; the modulo links the last pair
     // back to the first.
-    for (size_t i = 0; i < n; ++i) {
-        int a = base + int(2 * i), b = base + int(2 * ((i + 1) % n));
-        indices.insert(indices.end(), {a, a + 1, b + 1, a, b + 1, b});
-    }
+    for (size_t i = 0; i < n; ++i)
+        JoinRows(indices, base + int(2 * i), base + int(2 * ((i + 1) % n)), 2);
 }
 
 // Lays a row of vertices across the line at each point, two without antialiasing and four with it,
@@ -230,22 +244,16 @@
             if (i == 0) p = p + Normalize(pts[1] - pts[0]) * (fringe * 0.5f);
             if (i == n - 1) p = p - Normalize(pts[n - 1] - pts[n - 2]) * (fringe * 0.5f);
         }
-        if (antialias) {
-            Push(p + m * outer, clear);
-            Push(p + m * core, solid);
-            Push(p - m * core, solid);
-            Push(p - m * outer, clear);
-        } else {
-            Push(p + m * core, solid);
-            Push(p - m * core, solid);
-        }
+        // A row runs straight across the line; its clear outer pair exists only with
+        // antialiasing.
+        if (antialias) Push(p + m * outer, clear);
+        Push(p + m * core, solid);
+        Push(p - m * core, solid);
+        if (antialias) Push(p - m * outer, clear);
     }
     int per = antialias ? 4 : 2;
-    for (size_t i = 0; i < segments; ++i) {
-        int a = base + int(i) * per, b = base + int((i + 1) % n) * per;
-        for (int k = 0; k + 1 < per; ++k)
-            indices.insert(indices.end(), {a + k, a + k + 1, b + k + 1, a + k, b + k + 1, b + k});
-    }
+    for (size_t i = 0; i < segments; ++i)
+        JoinRows(indices, base + int(i) * per, base + int((i + 1) % n) * per, per);
     if (!closed && antialias) {
         // Copies the end row one fringe outward with zero alpha. For a line from x = 0 to 10 the
         // solid part runs from 0.5 to 9.5 and the caps fade out at -0.5 and 10.5.
@@ -262,8 +270,7 @@
                 v.color.a = 0;
                 vertices.push_back(v);
             }
-            for (int k = 0; k < 3; ++k)
-                indices.insert(indices.end(), {a + k, a + k + 1, c + k + 1, a + k, c + k + 1, c + k});
+            JoinRows(indices, a, c, per);
         };
         cap(0, Normalize(pts[0] - pts[1]));
         cap(n - 1, Normalize(pts[n - 1] - pts[n - 2]));
@@ -276,7 +283,7 @@
     int base = int(vertices.size());
     for (int i = 0; i < 4; ++i)
         Push(corners[i], c, uvs[i]);
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AppendQuad(indices, base, base + 1, base + 2, base + 3);
 }
 
 // Unlike the other point builders, this one clears out first. In a square box with amount 0.5 the
